When a set-piece range test fails to get its shot off, the failure says only that `shoot` returned false. It could be an unfinished turn, an empty magazine, a rifle still between shots, something standing in front of the target, or a fire button that did nothing, and whoever reads it has to debug a long simulated run to find out. The three tests should fail with text that says what held the shot back at the end, how often the fire button was tapped and how far off the first turn finished. How the tests aim, zoom and fire must not change.

`shoot` is the step that all three range tests depend on, and today it returns a bare `bool`. It turns onto the target, brings the scope up, then runs a fine aim that also taps the fire button. A failed `ASSERT_TRUE` around it can report only that the expression was false, although several quite different things may have gone wrong by then.

The information exists at the moment of failure but is thrown away. `onTarget` knows which line missed and which object it met, `rifleReady` knows whether the magazine or the fire rate is the obstacle, and the tap compares `bulletsLeft` before and after. Each of these collapses into a `bool`, and `track` merges them into one more. The result of the first `track` call is not even read.

The shape of `track` makes this harder to fix in place. It does two jobs, chosen by the `fire` flag, and each caller has to pass arguments for the job it does not want. The coarse turn passes `nullptr` as the target, and the firing call passes `0.0f` for `within`. Adding failure text to that function would mean a third output that has a meaning in only one of its two modes.

So I want `track` to do nothing but steer. It keeps the finger on the pad, follows `where()`, and after each drag asks a predicate whether it is finished. The predicate receives the same `point` the drag was computed from, which matters for a moving target: the coarse turn today measures `degreesOff(point)` against that value, not against a fresh call of `where()`, and it should continue to do so.

The two purposes then live in `shoot`, where their results are needed. The first predicate records the angle and finishes below 1 degree. The second checks the rifle, then the aim, then taps. The gains, step limits and frame counts stay the same: 400, 25 and 900 for the turn, and 3000, 10 and 1800 for the fine aim.

For the result I prefer a `std::string` that is empty on success and holds the reason otherwise. The program already uses this convention: `openLevel` returns "" when the level is up, or why it is not. With `ASSERT_EQ(shoot(...), "")` the reason is printed as the actual value. The alternative of keeping the `bool` and storing the reason in a fixture member would let a test forget to print it, or print a stale one.

The two helper checks follow the same convention. `notReady` returns the empty string exactly where `rifleReady` is true: the magazine must hold more than 0 bullets, and the time since `shootStartTime` must be strictly greater than `fireRate + 0.1`. The negated form therefore has to use `<=` in both tests. The order of the two tests does not affect whether a shot is allowed, since both only read fields.

`offTarget` keeps the ray origin, range and mask of `onTarget`, and still accepts a hit on the target itself or on anything below it. It pairs each direction with a name so the text can tell the crosshair's line from the rifle's. That distinction is useful, because the two can differ while the weapon sways or lags behind the view, and the shot probably follows the rifle's line.

Take a target with an object called Fence in front of it for the whole fine aim, after a first turn that ended 0.5 degrees off. Under the present code `onTarget` returns false in each of the 1800 frames and the test reports false. With the new code the text reads "the crosshair's line meets Fence on the last frame, after 0 taps on the fire button; the unzoomed turn ended 0.500000 degrees off". The reader knows at once that the steering worked and the scene is the thing to look at.

Now take a rifle whose `bulletsLeft` is 0. At present `rifleReady` is false in each frame, `onTarget` is never called, and the outcome is the same false as for the fence. With the new code `notReady` gives "the magazine is empty", and the count of 0 taps confirms that the button was never pressed. Two failures that look alike today become distinct.

The reason is the one from the last frame, and that could mislead on its own. If the button were tapped many times without effect and the target then drifted off the crosshair, the last frame would blame the aim. Counting the taps covers this: a non-zero count beside an aiming reason shows that the fire button was tried and no bullet left. I prefer that to collecting a reason for each of up to 1800 frames, which nobody would read.

I considered stopping as soon as the first turn runs out of frames without coming within 1 degree. That would change what the tests accept, because today the fine aim still gets its chance and may recover. Reporting the final angle gives the same insight without making any run stricter, so `shoot` carries on as it does now and only mentions the angle when no shot went.

The order of pointer events and frames has to stay exactly as it is, because these tests run on simulated frames and the targets may move. The tap still presses finger 9, plays a frame, releases, and plays another frame while finger 7 rests on the pad, and `tapFire` holds that sequence unchanged. The predicate runs at the point in the loop where the old branch stood, so no frame is gained or lost.

The three tests should pin down that `shoot` returns the empty string, which is as strict as the present check, since it is empty only when a tap lowered `bulletsLeft`. Their later checks on the barrels, the car and the drone need no change. I do not add a case that fails on purpose to exercise the texts, because it would depend on scene contents that still have to be checked and would run all 1800 frames. The new code names `std::string` and `std::pair` directly, so it includes `<string>` and `<utility>`.

@@ -3,6 +3,8 @@
 // tyre stops the car and wins; the drone, the level's one required kill, goes to the bullet camera
 // and blows up when the slow bullet lands.
 #include <functional>
+#include <string>
+#include <utility>
 
 #include "BotTest_Support.hpp"
 #include "platform/path/PathFollower.hpp"
@@ -45,24 +47,45 @@
         Camera* cam = Camera::main();
         return math::angle(cam->transform().forward(), point - cam->transform().position());
     }
-    // Both the crosshair's line and the rifle's own land on `target` (or something below it).
-    bool onTarget(GameObject& target) {
+    // "" when both the crosshair's line and the rifle's own land on `target` (or something below
+    // it), else which of them does not and what it meets instead.
+    std::string offTarget(GameObject& target) {
         Camera* cam = Camera::main();
-        for (const Vec3& d : {cam->transform().forward(), rifle->transform().forward()}) {
+        const std::pair<const char*, Vec3> lines[] = {{"the crosshair's line", cam->transform().forward()},
+                                                      {"the rifle's line", rifle->transform().forward()}};
+        for (const auto& [line, d] : lines) {
             RaycastHit hit;
-            if (!Physics::raycast(cam->transform().position(), d, hit, rifle->range, rifle->bulletMask)) return false;
+            if (!Physics::raycast(cam->transform().position(), d, hit, rifle->range, rifle->bulletMask))
+                return std::string(line) + " meets nothing in range";
             GameObject& got = hit.collider->gameObject();
-            if (&got != &target && !got.transform().isChildOf(target.transform())) return false;
+            if (&got != &target && !got.transform().isChildOf(target.transform()))
+                return std::string(line) + " meets " + got.name();
         }
-        return true;
-    }
-    bool rifleReady() { return Time::time() - rifle->shootStartTime > rifle->fireRate + 0.1 && rifle->bulletsLeft > 0; }
-
-    // One finger on the look pad keeps the middle of the view on `where()`, which may move; with
-    // `fire`, a second finger taps the fire button once the aim lies on `target`. True when a shot
-    // went (with `fire`) or the view came within `within` degrees (without).
-    bool track(const std::function<Vec3()>& where, GameObject* target, float within, float gain, float step, int frames,
-               bool fire) {
+        return "";
+    }
+    // "" when the rifle can fire, else why it cannot.
+    std::string notReady() {
+        if (rifle->bulletsLeft <= 0) return "the magazine is empty";
+        if (Time::time() - rifle->shootStartTime <= rifle->fireRate + 0.1) return "the rifle is between shots";
+        return "";
+    }
+    // A second finger taps the fire button; true when a bullet left the magazine.
+    bool tapFire() {
+        auto& es = engine->system<EventSystem>();
+        const int before = rifle->bulletsLeft;
+        const Vec2 button = centreOf("UI/HUD/FireButton");
+        es.pointerDown(9, button);
+        bot->frame();
+        es.pointerUp(9, button);
+        bot->frame();
+        return rifle->bulletsLeft < before;
+    }
+
+    // One finger on the look pad keeps the middle of the view on `where()`, which may move, until
+    // `arrived` says so; it is asked after each drag, with the point the drag aimed at. False when
+    // it never did within `frames` drags.
+    bool track(const std::function<Vec3()>& where, float gain, float step, int frames,
+               const std::function<bool(const Vec3&)>& arrived) {
         Camera* cam = Camera::main();
         auto& es = engine->system<EventSystem>();
         Vec2 finger(900.0f, 500.0f);
@@ -83,19 +106,7 @@
             }
             es.pointerMove(7, finger);
             bot->frame();
-            if (fire) {
-                if (target && rifleReady() && onTarget(*target)) {
-                    const int before = rifle->bulletsLeft;
-                    const Vec2 button = centreOf("UI/HUD/FireButton");
-                    es.pointerDown(9, button);
-                    bot->frame();
-                    es.pointerUp(9, button);
-                    bot->frame();
-                    done = rifle->bulletsLeft < before;
-                }
-            } else {
-                done = degreesOff(point) < within;
-            }
+            done = arrived(point);
         }
         es.pointerUp(7, finger);
         bot->frame();
@@ -114,11 +125,28 @@
         es.pointerUp(8, handle);
         for (int i = 0; i < 90; ++i) bot->frame();
     }
-    // Turn onto the target unzoomed, bring the scope up, then aim finely and shoot.
-    bool shoot(GameObject& target, const std::function<Vec3()>& where) {
-        track(where, nullptr, 1.0f, 400.0f, 25.0f, 900, false);
+    // Turn onto the target unzoomed, bring the scope up, then aim finely and shoot. "" when a shot
+    // went, else what held it back.
+    std::string shoot(GameObject& target, const std::function<Vec3()>& where) {
+        float off = 180.0f;
+        track(where, 400.0f, 25.0f, 900, [&](const Vec3& point) {
+            off = degreesOff(point);
+            return off < 1.0f;
+        });
         zoomAllTheWay();
-        return track(where, &target, 0.0f, 3000.0f, 10.0f, 1800, true);
+        std::string held;
+        int taps = 0;
+        const bool shot = track(where, 3000.0f, 10.0f, 1800, [&](const Vec3&) {
+            held = notReady();
+            if (held.empty()) held = offTarget(target);
+            if (!held.empty()) return false;
+            ++taps;
+            held = "the fire button took no shot";
+            return tapFire();
+        });
+        if (shot) return "";
+        return held + " on the last frame, after " + std::to_string(taps) +
+               " taps on the fire button; the unzoomed turn ended " + std::to_string(off) + " degrees off";
     }
 };
 
@@ -133,7 +161,7 @@
     ASSERT_EQ(second->gameObject().layer(), 29) << "only a blast sets these off";
     GameObject& target = fuse->gameObject();
     const Vec3 at = target.transform().position();
-    ASSERT_TRUE(shoot(target, [at] { return at; }));
+    ASSERT_EQ(shoot(target, [at] { return at; }), "");
     Ref<ExplosiveObject> all[3] = {fuse, second, third};
     bool blown[3] = {false, false, false};
     for (int i = 0; i < 120; ++i) {
@@ -161,7 +189,7 @@
             tyre = &w;
     }
     Ref<GameObject> aim(tyre);
-    ASSERT_TRUE(shoot(*tyre, [aim] { return aim ? aim->transform().position() : Vec3(0.0f); }));
+    ASSERT_EQ(shoot(*tyre, [aim] { return aim ? aim->transform().position() : Vec3(0.0f); }), "");
     bot->frame();
     EXPECT_FALSE(drive->isMoving()) << "the car stopped";
     EXPECT_FALSE(jeep->getComponent<SimpleVehicle>()->isActive);
@@ -177,7 +205,7 @@
     Ref<ExplosiveObject> charge(droneObject->getComponent<ExplosiveObject>());
     int destroyed = 0;
     auto sub = ExplosiveObject::OnDroneDestroyed.subscribe([&] { ++destroyed; });
-    ASSERT_TRUE(shoot(*droneObject, [drone] { return drone ? drone->transform().position() : Vec3(0.0f); }));
+    ASSERT_EQ(shoot(*droneObject, [drone] { return drone ? drone->transform().position() : Vec3(0.0f); }), "");
     GamePlayManager* gm = GamePlayManager::instance.get();
     ASSERT_NE(gm, nullptr);
     for (int i = 0; i < 60 && !gm->isLastBulletFired; ++i) bot->frame();
